The hot key registry tests add every hot key without a name or a desktop command, so nothing notices if the registry loses either one when it grabs a hot key again. On a desktop that binds combinations only to command lines, such a hot key would stop working after the first menu close. The tests should pin down that name and command reach the service at the first grab, after suspension and after a loss. They should also cover a lost hot key returning on the retry timer, working while a menu is open, and staying gone once removed.

The add helper in this test class passes only the shortcut and two callbacks to addHotKey. The name therefore defaults to an empty string and the command to std::nullopt in every test that uses the helper. The registry documents that both values are handed to every grab of the hot key, and at present no check in these places depends on that promise.

The gap matters because a grab is not a one-time event. The registry lets go of its grabs when routing becomes disabled or menuOpen, and asks for new ones when routing returns to normal or a lost combination becomes free. Each of those is a separate request to the service, so each is a chance to forget the name or the command. A service that binds combinations to command lines refuses a grab without them, so the user would see a hot key that works once and then dies.

Take the suspension test as an example. Today it adds superA and superShift2, disables routing, adds Shortcut{5, 256}, returns to normal and expects totalGrabCount() to be 3. If the registry asked for those three grabs with empty names, the count would still be 3 and the test would pass. With grabText, stampTime and lookUp in their place, the same mistake leaves the count of grabs granted for grabText at 1 instead of 2, and the test fails.

To see what is asked for, something has to look at the HotKeyHandlers that arrive at the service. FakeHotKeyService keeps them in a private map and is a final class, so I can neither read them from the test nor derive from it. I therefore put a small forwarding HotKeyService, GrabRecorder, between the registry and the fake. It passes on grab, isHeldByAnotherClient and watchKeyboardChanges unchanged, so the tests can go on steering m_service directly.

GrabRecorder notes a request only when the fake returns a grab. I considered counting every attempt, and the fake even has an attempts() counter for that. But the number of refused attempts depends on how the registry goes about a retry, for instance whether it asks first if another client holds the combination. The documented contract speaks of the grab that succeeds, so granted requests are the steadier thing to count.

The count compares shortcut, name and command together through NamedHotKey, whose defaulted operator== covers all three members. A grab with the right combination but an empty name therefore does not count. I also leave the order of requests out of it: grantCount only says how often one particular hot key was granted, which is enough to catch a lost label without prescribing how the registry walks its hot keys.

The existing helper keeps its Shortcut form and forwards to a new overload that takes a NamedHotKey. Calls such as add(superA) still file a hot key with an empty name and no command, exactly as before. The conversion cannot become ambiguous, because a Shortcut does not convert implicitly to the aggregate NamedHotKey.

Lifetimes need a moment of care. Grabs must not outlive the service, and the registry holds a reference to whatever service it is given. So m_recorder is declared between m_service and m_registry, which makes destruction run from the registry through the recorder to the fake. In init the recorder is emplaced before the registry for the same reason, and the loss test, which builds its own registry with a report callback, has to hand over *m_recorder too.

The suspension test gains the most direct checks. While routing is disabled, lookUp must have been granted 0 times. After resuming, grabText and stampTime stand at 2 and lookUp at 1, because lookUp had no grab before. A tap of each combination then shows that the new grabs still lead to the callbacks, with m_ups holding the three shortcuts in the order in which I tap them.

The loss test runs two rows, one where the combination is taken during an open menu and one at a keyboard change. In both, grabText is granted once when added and once when it comes back, so 2 is the right count for either row. At its end, where the hot key is removed while lost, the present lines only check the report and isLost. I free the combination afterwards and trigger another keyboard change: grabCount must be 0 and the grant count still 2, which shows that a removed hot key does not creep back in.

Both rows of the loss test bring the hot key back through an event that the test causes itself. The registry also promises a retry on a timer that starts at 2 s, and the loss test does not rely on it. The new test loses both combinations at a menu close, frees only superA and then waits. I allow 10 s, which leaves slack for a slow machine while still failing if no retry ever happens. When superA is back, superShift2 must still be lost with a grant count of 1, so the timer has not simply cleared the loss flags.

That wait costs the suite about two seconds when all goes well. Shortening it would mean making the delay configurable in the registry, which is a wider change than the tests justify. Because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, the 10 s are spent only on failure.

The last gap is the menu route for a lost hot key. The registry says key events of lost hot keys are matched while a menu is open, which makes sense because the other client's grab does not matter then. The new test loses stampTime at a keyboard change, opens the menu route and sends scan code 11 with superShift as a press and a release. Both callbacks must fire once and menuSaw.count must be 0. After the menu closes, the combination is still taken, so it must still count as lost, and it comes back with its name and command at the next close after it is freed.

That test needs the same modifier pair as the existing menu test, so superShift moves up beside the other shared constants and the local definition goes away. Its value stays Qt::MetaModifier | Qt::ShiftModifier, so the key events of the existing test are the same. The only new header the recorder calls for in its own right is <utility> for std::move, and I name <functional>, <memory> and <optional> alongside it since its signatures and NamedHotKey use them directly.

@@ -6,6 +6,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace KeyboardShortcuts;
 using Routing = HotKeyRegistry::Routing;
 using Ids = std::vector<HotKeyRegistry::HotKeyId>;
@@ -14,6 +19,25 @@
 
 const Shortcut superShift2{19, 768};
 const Shortcut superA{0, 256};
+const auto superShift = Qt::MetaModifier | Qt::ShiftModifier;
+
+// A combination with the name and the command its hot key is added with.
+struct NamedHotKey {
+    Shortcut shortcut;
+    QString name;
+    std::optional<DesktopCommand> command;
+
+    friend bool operator==(const NamedHotKey &, const NamedHotKey &) = default;
+};
+
+NamedHotKey namedHotKey(Shortcut shortcut, const QString &name)
+{
+    return {shortcut, name, DesktopCommand{name, {QStringLiteral("program"), name}}};
+}
+
+const NamedHotKey grabText = namedHotKey(superA, QStringLiteral("grabText"));
+const NamedHotKey stampTime = namedHotKey(superShift2, QStringLiteral("stampTime"));
+const NamedHotKey lookUp = namedHotKey(Shortcut{5, 256}, QStringLiteral("lookUp"));
 
 // Counts the key events a widget itself gets to see.
 class KeyEventCounter : public QObject {
@@ -26,6 +50,36 @@
         count += event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
         return false;
     }
+};
+
+// Passes everything on to another service and notes the name and command of each grab that was granted.
+class GrabRecorder final : public HotKeyService {
+public:
+    explicit GrabRecorder(HotKeyService &service) : m_service(service) {}
+
+    std::unique_ptr<HotKeyGrab> grab(Shortcut shortcut, HotKeyHandlers handlers) override
+    {
+        const NamedHotKey asked{shortcut, handlers.name, handlers.command};
+        auto granted = m_service.grab(shortcut, std::move(handlers));
+        if (granted)
+            m_granted << asked;
+        return granted;
+    }
+    bool isHeldByAnotherClient(Shortcut shortcut) const override
+    {
+        return m_service.isHeldByAnotherClient(shortcut);
+    }
+    std::unique_ptr<KeyboardChangeWatch> watchKeyboardChanges(std::function<void()> onChange) override
+    {
+        return m_service.watchKeyboardChanges(std::move(onChange));
+    }
+
+    // How often a grab of exactly this combination, name and command was granted.
+    int grantCount(const NamedHotKey &hotKey) const { return int(m_granted.count(hotKey)); }
+
+private:
+    HotKeyService &m_service;
+    QList<NamedHotKey> m_granted;
 };
 
 void sendKey(QWidget &to, QEvent::Type type, quint32 scanCode, Qt::KeyboardModifiers modifiers)
@@ -41,20 +95,27 @@
 
 private:
     std::optional<FakeHotKeyService> m_service;
+    std::optional<GrabRecorder> m_recorder; // between the registry and m_service
     std::optional<HotKeyRegistry> m_registry;
     QList<Shortcut> m_downs, m_ups;
 
+    std::optional<HotKeyRegistry::HotKeyId> add(const NamedHotKey &hotKey)
+    {
+        return m_registry->addHotKey(
+            hotKey.shortcut, [this](Shortcut s) { m_downs << s; }, [this](Shortcut s) { m_ups << s; },
+            hotKey.name, hotKey.command);
+    }
     std::optional<HotKeyRegistry::HotKeyId> add(Shortcut shortcut)
     {
-        return m_registry->addHotKey(
-            shortcut, [this](Shortcut s) { m_downs << s; }, [this](Shortcut s) { m_ups << s; });
+        return add(NamedHotKey{shortcut, {}, std::nullopt});
     }
 
 private slots:
     void init()
     {
         m_service.emplace();
-        m_registry.emplace(*m_service);
+        m_recorder.emplace(*m_service);
+        m_registry.emplace(*m_recorder);
         m_downs.clear();
         m_ups.clear();
     }
@@ -88,15 +149,25 @@
 
     void suspendingKeepsIdsAndResumingGrabsAgain()
     {
-        add(superA);
-        add(superShift2);
+        add(grabText);
+        add(stampTime);
         m_registry->setRouting(Routing::disabled);
         QCOMPARE(m_service->totalGrabCount(), 0);
         QCOMPARE(m_registry->hotKeyIds(superA), Ids{1});
-        add(Shortcut{5, 256}); // filed, not grabbed
+        add(lookUp); // filed, not grabbed
         QCOMPARE(m_service->totalGrabCount(), 0);
+        QCOMPARE(m_recorder->grantCount(lookUp), 0);
         m_registry->setRouting(Routing::normal);
         QCOMPARE(m_service->totalGrabCount(), 3);
+
+        // The new grabs carry the names and commands the hot keys were added with, and still call back.
+        QCOMPARE(m_recorder->grantCount(grabText), 2);
+        QCOMPARE(m_recorder->grantCount(stampTime), 2);
+        QCOMPARE(m_recorder->grantCount(lookUp), 1);
+        QVERIFY(m_service->tap(superA));
+        QVERIFY(m_service->tap(superShift2));
+        QVERIFY(m_service->tap(lookUp.shortcut));
+        QCOMPARE(m_ups, (QList{superA, superShift2, lookUp.shortcut}));
     }
 
     // A hot key another client took is kept, reported lost and back once each, retried while the menu is closed
@@ -111,9 +182,9 @@
     {
         QFETCH(bool, atKeyboardChange);
         QList<Shortcut> reported;
-        m_registry.emplace(*m_service, [&](Shortcut shortcut) { reported << shortcut; });
-        add(superA);
-        add(superShift2);
+        m_registry.emplace(*m_recorder, [&](Shortcut shortcut) { reported << shortcut; });
+        add(grabText);
+        add(stampTime);
         if (atKeyboardChange) {
             m_service->changeKeyboardLosing(superA);
         } else {
@@ -144,12 +215,38 @@
         QVERIFY(!m_registry->isLost(superA));
         QVERIFY(m_service->tap(superA));
         QCOMPARE(m_ups, QList{superA});
+        QCOMPARE(m_recorder->grantCount(grabText), 2); // when added and when it came back
 
         // Removed while lost, it is reported too: it no longer waits for the combination.
         m_service->changeKeyboardLosing(superA);
         m_registry->removeHotKeys(superA);
         QCOMPARE(reported.size(), 4);
         QVERIFY(!m_registry->isLost(superA));
+        m_service->releaseByOtherClient(superA);
+        m_service->changeKeyboardLosing();
+        QCOMPARE(m_service->grabCount(superA), 0);
+        QCOMPARE(m_recorder->grantCount(grabText), 2);
+    }
+
+    // Without another menu close or keyboard change, the retry timer alone brings a freed hot key back.
+    void aLostHotKeyComesBackOnTheTimer()
+    {
+        add(grabText);
+        add(stampTime);
+        m_registry->setRouting(Routing::menuOpen);
+        m_service->takeByOtherClient(superA);
+        m_service->takeByOtherClient(superShift2);
+        m_registry->setRouting(Routing::normal);
+        QVERIFY(m_registry->isLost(superA));
+        QVERIFY(m_registry->isLost(superShift2));
+
+        m_service->releaseByOtherClient(superA);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_registry->isLost(superA), 10000); // the retries start after 2 s
+        QCOMPARE(m_recorder->grantCount(grabText), 2);
+        QVERIFY(m_service->tap(superA));
+        QCOMPARE(m_ups, QList{superA});
+        QVERIFY(m_registry->isLost(superShift2));
+        QCOMPARE(m_recorder->grantCount(stampTime), 1);
     }
 
     void withAMenuOpenMatchingKeysAreRoutedAndKeptFromTheMenu()
@@ -161,7 +258,6 @@
         m_registry->setRouting(Routing::menuOpen);
         QCOMPARE(m_service->totalGrabCount(), 0);
 
-        const auto superShift = Qt::MetaModifier | Qt::ShiftModifier;
         sendKey(menu, QEvent::KeyPress, 11, superShift);
         sendKey(menu, QEvent::KeyPress, 11, superShift); // a repeat of the held key is swallowed
         QCOMPARE(m_downs, QList{superShift2});
@@ -189,6 +285,31 @@
         QCOMPARE(m_downs.size(), 2);
         QCOMPARE(m_service->grabCount(superShift2), 1);
     }
+
+    void withAMenuOpenALostHotKeyIsRoutedToo()
+    {
+        add(stampTime);
+        m_service->changeKeyboardLosing(superShift2);
+        QVERIFY(m_registry->isLost(superShift2));
+        QMenu menu;
+        KeyEventCounter menuSaw;
+        menu.installEventFilter(&menuSaw);
+        m_registry->setRouting(Routing::menuOpen);
+        sendKey(menu, QEvent::KeyPress, 11, superShift);
+        sendKey(menu, QEvent::KeyRelease, 11, superShift);
+        QCOMPARE(m_downs, QList{superShift2});
+        QCOMPARE(m_ups, QList{superShift2});
+        QCOMPARE(menuSaw.count, 0);
+
+        // Still taken when the menu closes, free at the next close.
+        m_registry->setRouting(Routing::normal);
+        QVERIFY(m_registry->isLost(superShift2));
+        m_service->releaseByOtherClient(superShift2);
+        m_registry->setRouting(Routing::menuOpen);
+        m_registry->setRouting(Routing::normal);
+        QVERIFY(!m_registry->isLost(superShift2));
+        QCOMPARE(m_recorder->grantCount(stampTime), 2);
+    }
 };
 
 QTEST_MAIN(HotKeyRegistryTest)
